When I pick a linked file for a card that has no name yet, the name field stays empty and I have to retype what the file is already called. The dialog should propose the file's name there, without its extension, and leave a name already entered alone.

Today browse() asks picker_ for a path and, if one comes back, writes it into the field it was given and does nothing more. It treats both values of Pick alike and never looks at name_. The main window opens the dialog in Add mode with empty properties, and ask() only returns values once the user confirms with a name. Someone who links a file before typing a name must therefore still type one, although the file's own name is usually a sensible choice.

I put the proposal in browse(), because that is where the picked path arrives and where a cancelled pick is already told apart from a real one. Filling the name on confirmation instead would weaken the empty-name check and give the card a name the user has not seen. Reacting to every text change in linked_ would also fire while a path is being typed. The proposal applies only to Pick::LinkedFile, since the path of a synchronisation partner says little about what the card is called.

With an empty name, picking /home/me/notes.txt currently sets linked_ to that path and leaves name_ empty. With the change, linked_ gets the same path and name_ becomes "notes". If name_ already holds "Work", it stays "Work". I use QFileInfo::completeBaseName(), which cuts only the last extension, so report.2024.txt gives "report.2024". For .profile that call returns an empty string, so I fall back to fileName() and propose ".profile".

The emptiness test is an exact isEmpty(), so a name made of blanks counts as entered and is kept. A second pick also keeps the first proposal, because name_ is no longer empty by then; I prefer that to overwriting text the user may have accepted. Tests can use setFilePicker to pin down the proposal, the kept name, the dot file, a cancelled pick that changes neither field, and a synchronisation pick that leaves an empty name empty.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -271,8 +272,20 @@
 
 void CardPropertiesDialog::browse(Pick pick, QLineEdit* field) {
   if (!picker_) return;
-  // With no picker, or a cancelled pick, the field keeps its text.
-  if (std::optional<QString> path = picker_(pick, field->text(), this)) field->setText(*path);
+  // With no picker, or a cancelled pick, the fields keep their text.
+  const std::optional<QString> path = picker_(pick, field->text(), this);
+  if (!path) return;
+  field->setText(*path);
+
+  // A linked file proposes its name for a card that has none yet; a name already there stays. A
+  // sync partner proposes nothing.
+  if (pick == Pick::LinkedFile && name_->text().isEmpty()) {
+    // Only the last extension goes: "report.2024.txt" gives "report.2024". A name such as
+    // ".profile" has nothing before its dot and is proposed whole.
+    const QFileInfo file(*path);
+    const QString base = file.completeBaseName();
+    name_->setText(base.isEmpty() ? file.fileName() : base);
+  }
 }
 
 void CardPropertiesDialog::confirm() {
